When the disks have a space limit, BlockWrite counts every byte it writes to a disk file against the room left, including bytes that only replace ones the file already holds. On a nearly full disk, rewriting a record in place is therefore cut short, and DiskFree drops although no file has grown. A write made after seeking past the end of a file has the opposite fault: the skipped stretch costs nothing. A write should use up exactly the room by which it lengthens its file, and should move only what fits on that basis. Printer output and unlimited disks must behave as they do now.

The limit is `m.dos.diskSpace`, which BlockWrite binds to `space`. The lambda today cuts `bytes` to `*space` with `std::min` and, after the `fwrite`, takes `written` off `*space`. Both steps assume that every written byte is a new byte on the disk. That holds for a file written from empty or extended at its end, but not for a write at any other position. dos.h describes `diskSpace` as the bytes the disks can still take, and bytes that replace existing ones take nothing.

A concrete case shows the effect. Take a file of 10 bytes with a record size of 1, a limit of 4, a position of 2 and a write of 6 records. Today `bytes` becomes 4, four bytes are written and `*space` falls to 0. A caller that passes no `result` should then find `kDiskWriteError`, the short error in `kWriting`, because dos.h promises an error when fewer records move than were asked for. Yet the write covers bytes 2 to 7 of a file that already has 10, so a real disk would accept it without using any room.

The opposite fault appears past the end. With the same 10-byte file, a limit of 8, a position of 15 and a write of 6, the present lines write all six bytes and leave 2. The file then ends at 21, which is 11 bytes longer than before, so it has grown beyond the limit while the count claims there is still room. DOS allocates the skipped stretch when the write happens, so the gap has to be charged together with the data.

Both faults come from not knowing where the write lands relative to the end of the file. FileSize already has the calls for that: it remembers the position with `ftell`, seeks to the end, reads the end and seeks back. I move those calls into a helper, `Measure`, which returns both numbers in an `Extent`, and FileSize divides its `end` by the record size as before. Calling FileSize itself from BlockWrite would not do, because it gives whole records and a file can end inside one. The room has to be counted in bytes.

The arithmetic splits into two questions, one before the write and one after it. `Fitting` says how many bytes the disk accepts. When the position is at or before the end, the part that lies over existing bytes is free and only the remainder is cut to the space. When the position is past the end, the gap must fit first: if it uses up all the space, nothing is written, and otherwise the data gets what is left. I add the free part to an already cut remainder instead of adding the end to the space, so a limit near the top of `std::uint64_t` cannot overflow.

`Growth` then works from what `fwrite` really wrote, not from what was allowed, because the host can write less than it was asked to. It returns 0 when nothing was written. Without that check, a zero-byte write past the end would be charged for a gap that was never created. Growth can never exceed the space, since `Fitting` has already bounded the same quantity, so the subtraction from the unsigned `*space` cannot wrap.

With the new lines, the first example measures a position of 2 and an end of 10. All six bytes lie over existing ones, so six are written and the limit stays at 4. In the second example the gap is 5, which leaves 3 of the 8 bytes for data. Three bytes are written, the file ends at 18, it has grown by 8 and the limit becomes 0. A write that straddles the end also works out: at position 8 with a limit of 4, six bytes fit because two replace old ones, and the remaining four use up the limit.

The extra seeking is safe for the stream. `Measure` ends with an `fseek` back to where it started, so a positioning call comes directly before the `fwrite`. In BlockWrite it runs only for a disk file under a limit, so the printer and an unlimited disk go straight to `fwrite` as they do now. If `ftell` fails for both numbers, position and end are both -1, and the whole write counts as growth, which is the present behaviour. That is why `Extent` holds signed values.

One assumption still has to be checked: a file opened with Append should report its end as its position before the first write. It probably does, since dos.h says Append opens an existing file at its end, and then appended data is charged in full as today. A file freshly emptied by Rewrite has position and end both at 0, so writing it from the start is charged exactly as before. That is the ordinary case for callers that write out a whole buffer.

Tests should set `diskSpace` and pin down four cases: a rewrite in place that leaves the limit untouched even when the limit is 0, a write that straddles the end, a write past the end whose gap is charged, and one whose gap alone uses up the room, so that it moves nothing and charges nothing. A further check that FilePos is the same before and after FileSize would guard the shared measuring. The comment at the head of the file gains a sentence on the rule, because it is not obvious from the signature of BlockWrite.

@@ -1,4 +1,6 @@
 // Moving records to and from open files: BlockRead, BlockWrite, Seek, FilePos, FileSize.
+//
+// Under a limit on the disk space a write uses up the room by which it lengthens its file.
 #include <algorithm>
 
 #include "platform/dos/file_state.h"
@@ -16,6 +18,21 @@
 
 constexpr Direction kReading{OpenMode::output, kNotOpenForInput, kReadPastEnd};
 constexpr Direction kWriting{OpenMode::input, kNotOpenForOutput, kDiskWriteError};
+
+// Where a stream stands in its file and where the file ends, in bytes from the file's start.
+struct Extent {
+  std::int64_t at = 0;
+  std::int64_t end = 0;
+};
+
+// Measures a disk file; its stream stays where it is.
+Extent Measure(std::FILE* s) {
+  const long here = std::ftell(s);
+  std::fseek(s, 0, SEEK_END);
+  const long end = std::ftell(s);
+  std::fseek(s, here, SEEK_SET);
+  return {here, end};
+}
 
 // Moves `count` records (cut to what the buffer holds) with `move`, which returns the bytes it
 // moved, and accounts for them as BlockRead and BlockWrite do.
@@ -43,6 +60,25 @@
   }
 }
 
+// How many of `bytes` written at `e.at` a disk with `space` bytes left takes. Those that replace
+// bytes of the file need no room; a gap between the file's end and the position needs its room
+// before the first byte written.
+std::uint64_t Fitting(const Extent& e, std::uint64_t bytes, std::uint64_t space) {
+  if (e.at > e.end) {
+    const auto gap = static_cast<std::uint64_t>(e.at - e.end);
+    return gap < space ? std::min(bytes, space - gap) : 0;
+  }
+  const std::uint64_t held = std::min(bytes, static_cast<std::uint64_t>(e.end - e.at));
+  return held + std::min(bytes - held, space);
+}
+
+// How much longer the file measured as `e` is once `written` bytes were written at `e.at`.
+std::uint64_t Growth(const Extent& e, std::size_t written) {
+  if (written == 0) return 0;  // a gap is filled only by a write that moves something
+  const std::int64_t reached = e.at + static_cast<std::int64_t>(written);
+  return static_cast<std::uint64_t>(std::max(e.end, reached) - e.end);
+}
+
 }  // namespace
 
 void BlockRead(Machine& m, File& f, std::span<std::uint8_t> buffer, std::size_t count,
@@ -57,11 +93,15 @@
                 std::size_t* result) {
   std::optional<std::uint64_t>& space = m.dos.diskSpace;
   Transfer(m, f, buffer.size(), count, result, kWriting, [&](std::size_t bytes) {
-    // The printer takes everything; a disk only what room it has left.
-    if (!f.device && space)
-      bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *space));
+    // The printer takes everything; a disk lets a file grow only by what room it has left.
+    const bool limited = !f.device && space;
+    Extent extent;
+    if (limited) {
+      extent = Measure(f.stream.get());
+      bytes = static_cast<std::size_t>(Fitting(extent, bytes, *space));
+    }
     const std::size_t written = std::fwrite(buffer.data(), 1, bytes, f.stream.get());
-    if (!f.device && space) *space -= written;
+    if (limited) *space -= Growth(extent, written);
     return written;
   });
 }
@@ -85,12 +125,7 @@
 
 std::int64_t FileSize(Machine& m, File& f) {
   if (!Usable(m.dos, f) || f.device) return 0;
-  std::FILE* s = f.stream.get();
-  const long here = std::ftell(s);
-  std::fseek(s, 0, SEEK_END);
-  const long end = std::ftell(s);
-  std::fseek(s, here, SEEK_SET);
-  return end / static_cast<std::int64_t>(f.recordSize);
+  return Measure(f.stream.get()).end / static_cast<std::int64_t>(f.recordSize);
 }
 
 }  // namespace lector::dos
